The inspector test says that read-only value rows refuse every text, but it only types each row's own displayed text back into it. A read-only row that wrongly accepted a plain number would go unnoticed. The test should also confirm that read-only value rows refuse the texts the editable rows accept, and its comment should claim no more than it checks.

The comment above `EditableValueRowsAreTheOnesThatParse` promises two things: an editable row takes back what it shows, and the other rows refuse every text. The loop types one text per row, the one that row itself shows for the eight ASCII bytes, and compares `has_value()` with `row.editable`. For an editable row that is a meaningful check. For a read-only row it is weak, because its own displayed text is a description and not something a parser for numbers or characters is likely to accept.

The Unix time row shows the gap best. With `littleEndian` true, the first four bytes 0x41, 0x42, 0x43, 0x44 form 1145258561, and the row probably shows that as a date in April 2006. Suppose `ParseValue` began to accept decimal seconds for `RowKind::UnixTime` while the table still marked the row read-only. The present check would type the date, get no value, compare false with false and pass. The flag and the parser would disagree and the test would stay silent. The UTF-8 row has the same weakness: its text starts with a code point such as U+0041, so a parser that started accepting a lone letter could still refuse it.

I want the read-only rows to face texts that are known to be good input for some kind. The loop already produces them, since each editable row's shown text has to parse for that row. So I collect those texts in `accepted` and, in a second pass, offer each of them to each read-only value row. For the Unix time row this should include 1145258561 from the 32-bit integer rows, so the faulty parser above would now fail the test, and the message would give the row's label and the text. With the program as it stands the result is a refusal, because `ParseValue` is declared to return none for the UTF-8 and Unix time kinds.

I considered a hand-written list of numbers and letters instead. It would repeat the formats of the editable rows and would have to follow them whenever they change, whereas the collected texts follow by themselves. The second pass has to come after the first one finishes, because a read-only row could stand before an editable row in the table and would then miss the later texts. Position rows have no value to parse, so the second pass skips them by role.

If no row were editable, the second pass would try nothing and pass without checking anything, so I assert first that `accepted` is not empty. The existing comparison stays as it is, including the refusal of a read-only row's own text. No finite test can show that every text is refused, so the comment has to name the texts that are really tried.

@@ -63,12 +63,14 @@
     EXPECT_EQ(InspectorGroups()[3].rows[2].description, "32-bit seconds since 1970-01-01 00:00:00 UTC.");
 }
 
-// A row the table marks editable takes back what it shows; the others refuse
-// every text.
+// A value row the table marks editable takes back what it shows; the others
+// refuse both their own text and every text an editable row took.
 TEST(InspectorRowsTest, EditableValueRowsAreTheOnesThatParse)
 {
     // The bytes are ASCII letters, so every row has something readable to show.
     const std::uint8_t bytes[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    // What the editable rows show: texts that are good input for at least one kind.
+    std::vector<std::string> accepted;
     for (const InspectorGroupInfo& group : InspectorGroups()) {
         for (const InspectorRowInfo& row : group.rows) {
             if (row.role != InspectorRowRole::Value)
@@ -78,6 +80,22 @@
             // The editable flag must agree with the parser: the text each row shows, typed back,
             // parses only for editable rows.
             EXPECT_EQ(ParseValue(row.kind, typed, true).has_value(), row.editable) << row.label << ": " << shown;
+            if (row.editable)
+                accepted.push_back(shown);
+        }
+    }
+
+    // A read-only row's own text may be no number or character at all, so its refusal says little.
+    // Plain values that other kinds accept must be refused as well.
+    ASSERT_FALSE(accepted.empty());
+    for (const InspectorGroupInfo& group : InspectorGroups()) {
+        for (const InspectorRowInfo& row : group.rows) {
+            if (row.role != InspectorRowRole::Value || row.editable)
+                continue;
+            for (const std::string& text : accepted) {
+                const std::u16string typed(text.begin(), text.end());
+                EXPECT_FALSE(ParseValue(row.kind, typed, true).has_value()) << row.label << ": " << text;
+            }
         }
     }
 }
